When a command or option name is mistyped, the error only repeats the word: `unknown command "renw"` or `unknown option "--prot"`. The user then has to open the help to find a name that was one letter away.

Please let these errors also name the valid command or option that was probably meant, in the form `, did you mean "renew"?`. If several valid names are equally close, name them together. When nothing valid is close, the message should stay as it is today. A mistyped name must still be refused, never silently corrected.

Unknown names are refused in three situations. A first argument that matches no entry of `CommandTable()` throws `UsageError` with `unknown command` and the word in quotes. `option()` fails with `unknown option` and the name when the command has no such option. A line that has no command but starts with a dash gets the same `unknown option` text. In each of them the code holds the list of valid names, or can build it, at the moment it gives up, and none of that reaches the user.

The remedy is to end the message with the closest valid name. I put that into one helper, `DidYouMean()`, which returns either a finished suffix such as `, did you mean "renew"?` or an empty string. The existing text stays in front of it unchanged, so a caller that looks for `unknown option "--prot"` inside the message still finds it, and a word that resembles nothing gives exactly the message it gives now.

The tempting alternative is to accept unambiguous abbreviations or to correct the slip and carry on. I don't want that. It would turn lines that are errors today into lines that run, and a new option could later change what an old script means. A suggestion leaves the decision with the user, and the type of exception and the command it carries stay the same.

For closeness I count typing slips: a missing character, an extra one, a wrong one, or two neighbouring characters swapped. The swap needs its own case, because without it `--prot` for `--port` would count as two mistakes although the user made one. A small table over the prefixes of both names is enough for this, using only `std::vector` and `std::min`. The helper returns `std::size_t`, so I include `<cstddef>` for it directly.

How many slips to allow matters more than the algorithm. Names of up to six characters get one, and longer names get two. The dashes count as characters, so `--port` is in the short group. That is deliberate: `--port` and `--proto` are only two slips apart, a swap and an added letter, and with two allowed a correctly typed `--port` would be answered with `--proto` on a command that has only the latter.

Take `renw` as the first argument. At present the message is `unknown command "renw"`. The word has four characters, so one slip is allowed, and `renew` is one missing letter away. The new message is `unknown command "renw", did you mean "renew"?`. The word `nonsense` has eight characters and is allowed two slips, but it is far from `generate`, `renew`, `show` and `gateways`, so with those names its message does not change.

The second example is `--prot=udp`, which reaches `option()` as the name `--prot`. For a command that takes both `--port` and `--proto`, each is exactly one slip away, the first by a swap and the second by a missing letter. Picking one by table order would be a guess, so `DidYouMean()` collects all names that share the smallest count. If the command lists the port first, the user reads `unknown option "--prot", did you mean "--port" or "--proto"?`.

The candidates have to fit the place. `OptionNames()` starts with `--verbose`, `--help` and `--version` and adds the options of the given command, so a suggestion is never an option that this command would refuse in turn. Before a command is known it receives `nullptr` and offers just those three, which turns `--verison` into a hint at `--version`. I leave `-h` out of the list, since it is too short to be a useful guess. As the dashes are compared too, `-help` is one slip from `--help` and gets the right hint.

One input would otherwise look silly. With a command present, `--help=x` is split at the equals sign and arrives in `option()` as `--help`, which is no entry of the command's options, so it is reported as unknown. Suggesting `--help` for `--help` would be nonsense, so the helper returns nothing as soon as a candidate equals the name. Without a command the whole argument is compared instead, so `--help=x` is two slips from `--help` and the hint does make sense there.

The branch for a missing command also has an `unknown command` alternative. The earlier check already refuses a first argument without a dash that is not in the table, so that alternative should not be reached with such a word, and I leave its text alone. Very long arguments deserve a thought as well, because the table grows with the length of both names. If the lengths differ by more than the allowed slips, the names cannot be close, so I skip the comparison before any table is allocated.

The tests should pin down `renw` and `--prot` with their full messages, including the order in the tie. They should also cover `-help` on a command, `--verison` without one, a word near nothing whose message must be exactly the old one, and `--help=x` after a command, which must get no hint. A test of `--port` on a command without it would guard the limit for short names. Each case should still expect `UsageError`, with `command()` returning `nullptr` when no command was recognised.

Callers of `ParseArguments` get the same results for every valid line, because the new code runs only on paths that already throw. What they can notice is a longer message that ends in a question mark. The command-line front end probably prints `what()` as it is; whether it adds punctuation of its own after the message still has to be checked. Existing tests that compare a complete message for a near miss would also need a look, though substring checks on the old text keep working.

@@ -4,6 +4,7 @@
 #include "core/Chars.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace corvinel {
@@ -14,6 +15,19 @@
 bool IsHelp(const std::string& argument)
 {
     return argument == "--help" || argument == "-h";
+}
+
+// The option names to suggest from: those of the command, or without one (nullptr) only those that
+// need no command. "-h" is left out as too short to be a useful guess.
+std::vector<std::string_view> OptionNames(const Command* command)
+{
+    std::vector<std::string_view> names{"--verbose", "--help", "--version"};
+    if (command) {
+        for (const Option* option : command->options) {
+            names.push_back(option->name);
+        }
+    }
+    return names;
 }
 
 // "a, b or c"
@@ -26,6 +40,58 @@
         text += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + AsciiLower(std::string(choices[i]));
     }
     return text;
+}
+
+// The number of typing slips between two names: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Ends an "unknown ..." message with the closest of the known names, several if they are equally
+// close: `, did you mean "--port" or "--proto"?`. Empty when none is close.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& known)
+{
+    // With two slips allowed in a short name, "--port" would pass for "--proto".
+    const std::size_t allowed = name.size() <= 6 ? 1 : 2;
+    std::size_t fewest = allowed;
+    std::string closest;
+    for (const std::string_view candidate : known) {
+        // "--help=x" is refused under the name "--help", which is not misspelled.
+        if (candidate == name) {
+            return {};
+        }
+        // Names whose lengths differ by more cannot be close; this also keeps the table small.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > allowed) {
+            continue;
+        }
+        const std::size_t slips = Slips(name, candidate);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest += (closest.empty() ? "\"" : " or \"") + std::string(candidate) + "\"";
+    }
+    return closest.empty() ? "" : ", did you mean " + closest + "?";
 }
 
 // Checks one command's arguments against its Option entries and stores them in the invocation
@@ -51,7 +117,7 @@
         }
         const Option* option = find(name);
         if (!option) {
-            fail("unknown option \"" + name + "\"");
+            fail("unknown option \"" + name + "\"" + DidYouMean(name, OptionNames(&m_command)));
         }
         if (option->value.empty()) {
             if (value) {
@@ -159,7 +225,11 @@
         const auto command =
             std::find_if(commands.begin(), commands.end(), [&](const Command* c) { return *rest == c->name; });
         if (command == commands.end()) {
-            throw UsageError(nullptr, "unknown command \"" + *rest + "\"");
+            std::vector<std::string_view> names;
+            for (const Command* c : commands) {
+                names.push_back(c->name);
+            }
+            throw UsageError(nullptr, "unknown command \"" + *rest + "\"" + DidYouMean(*rest, names));
         }
         invocation.command = *command;
         ++rest;
@@ -181,8 +251,9 @@
         if (rest == arguments.end()) {
             throw UsageError(nullptr, "no command given");
         }
-        throw UsageError(nullptr, rest->starts_with("-") ? "unknown option \"" + *rest + "\""
-                                                         : "unknown command \"" + *rest + "\"");
+        throw UsageError(nullptr, rest->starts_with("-")
+                                      ? "unknown option \"" + *rest + "\"" + DidYouMean(*rest, OptionNames(nullptr))
+                                      : "unknown command \"" + *rest + "\"");
     }
 
     Parser parser(*invocation.command, invocation);
